The register's tax table is written only when the register's parameters are set, and only if its shift is closed at that moment. If the program starts with the shift open, or keeps running past a change of the VAT rate, the table stays out of date after the shift closes, and rows at the new rate are refused. Bring the table up to date before the first receipt of a new shift. A refused table write must not stop goods whose group the register has. A bill containing a row without a tax group must be refused before any row is registered.

The register prints a row's VAT by group number, so the driver needs a table in which every rate it sells at has a row. That table is written in `WriteAndReadTaxTable`, and the write is guarded by `FR->ECRMode == kModeShiftClosed`, because rates and names may be changed only while the register's shift is closed. The guard is right, but the opportunity comes only once: `SetKkmParamsTail` is the place in this file that passes the day's table in, and it belongs to setting the parameters.

Two ordinary situations fall through this. In the first, the program starts while the shift is still open, so the table is read but not written. In the second, the program simply keeps running while the date passes a rate change. In both, the shift is later closed and the table could be corrected, but nothing tries. `BeforeRegBill` checks the paper, the 24-hour limit and the clock, and leaves the tax table alone.

Take a register whose first row holds "НДС 18%" with 1800, and a program started on 1 January 2019 with the shift open. `TaxTableFor` gives 2000 for the first row, but the write is skipped and `FFRTax` keeps 1800. After the shift is closed, a row at 20 % has the rate 2000 and there is no such row in the table. Under the present lines it is refused until the parameters are set again on a closed shift. With the new lines, `BeforeRegBill` sees the closed shift and the missing group, the table is written and read back, and the row finds group 1.

The natural moment for the correction is `BeforeRegBill`. It has just gone through `BeforePrint` and already relies on `FR->ECRMode` for the 24-hour check, so the mode is as fresh there as the driver ever has it. Doing it straight after the Z report is the other candidate, but I reject it. A failure at that point would look like a failed shift close although the report is already printed, and a date change between the report and the next sale would still be missed.

I do not want table traffic before every receipt. The check therefore compares `FFRTax` in memory with `TaxTableFor` for the current day, and goes to the register only when a group of the day's table cannot be found. The comparison uses `FindTaxRow`, which ignores letter case and accepts a name that begins with the wanted text. A table with the same groups in another order, or with trailing blanks in its names, is therefore not taken for an outdated one. An unread table has empty names and matches nothing, so it counts as outdated too, which is what I want.

For the correction itself I call `SetKkmParamsTail` and not `WriteAndReadTaxTable` directly. The FRK driver overrides that hook to pass `false` for the payment names, so going through the virtual call keeps its choice. For this driver it also means that the payment name, which was skipped for the same reason while the shift was open, is written at the same time.

Calling this in the middle of a working day makes failures matter more than they do at start-up. Suppose the rate of the first row is written and the second row is refused. The register now holds 2000 in group 1 while `FFRTax` still says 1800, because the exception leaves before the reading loop. If selling went on from there, an 18 % row would be sent to a group that charges 20 %. So what the driver remembers must never be older than what it has written.

I therefore clear `FFRTax` at the start, keep the failure of a write in a `std::exception_ptr`, read the table back as the register really holds it, and only then rethrow. The reading goes into a local table that is assigned once all four rows are in, so `FFRTax` is either a complete reading or empty. A lost link is rethrown at once, since reading would only fail again. Setting the parameters still raises the write's error, now after the reading. If that reading fails as well, its own error is the one raised.

With that in place `BeforeRegBill` can tell the two kinds of failure apart. If `FFRTax` is still empty, nothing is known about the groups and the error goes up, so the sale does not start. If the table was read, a refused write is passed to `ShowKkmException` and the sale continues, because goods at 10 % or without VAT may have their groups and are sold in this situation today. Raising in every case would be simpler, but it would stop the first receipt of a shift over a rate the bill may not contain.

One oddity remains after a write that stops between a row's name and its rate: that row can carry the new name with the old rate. The driver then knows this pair exactly, and the group it chooses has the rate that was asked for. The day's table is still not fully found, so the next receipt that meets a closed shift tries the write again. Once the shift is open, the mode condition keeps the driver from trying.

The second half of the problem is a rate that is missing anyway, for instance during the open shift on the day of the change. `RegBill` currently sends the rows one after another. With a bill of a 10 % row followed by a 20 % row and a table that knows only 18 %, the first row is registered and the second then fails on its group. The customer gets a cancelled receipt for something that was known before the first row went out.

So I go through the rows once and ask `GetTaxNumber` for each before anything is registered. It is virtual, so a derived driver's own lookup is respected, and its result is not needed here, only its refusal. I keep this pass inside `RunRegSteps`. The failure is then shown and ends in the same silent abort as now, with the same text, except that this bill has not yet opened a receipt that would have to be cancelled. In the example above, no row reaches the register.

Collecting all missing rates into one message would be friendlier, but the lookup reports through an exception and derived drivers may word theirs differently, so the first missing group is enough. The extra pass costs nothing on the wire as long as `GetTaxNumber` works from the table in memory, which it probably does in the FRK driver as well; that is worth checking. The row loop starts again with `Items.First()`, so the earlier pass does not disturb it.

Tests should cover a start with an open shift and an 18 % table, then a closed shift and `BeforeRegBill`, expecting 2000 in `FRTax()`. A table that is already right should cause no table calls. A refused `WriteTable` should be shown, leave `FRTax()` equal to the register's table and let a 10 % bill through, whereas a lost link should raise. A mixed bill with an unknown rate in its second row should leave no `Sale` call behind. The FRK driver deserves the first case too, with the payment table untouched.

@@ -3,12 +3,27 @@
 #include "clock/Clock.h"
 #include "foundation/KelConst.h"
 
+#include <algorithm>
+#include <exception>
+
 namespace kel::pos {
 
 namespace {
 
 constexpr int kTaxTable = 6;
+constexpr int kTaxRateField = 1;
+constexpr int kTaxNameField = 2;
 constexpr int kPaymentTable = 5;
+
+// Whether the register's table, as last read, lacks a group of the day's table. The groups are
+// looked up by name and rate, so the order of the rows does not matter; a table that was not
+// read lacks them all.
+bool IsTaxTableOutdated(const TFRTaxTable& Register, const TFRTaxTable& Day)
+{
+    return std::any_of(Day.begin(), Day.end(), [&](const TFRTax& tax) {
+        return TKkmStrihOnline::FindTaxRow(Register, tax.Name, tax.Rate) == 0;
+    });
+}
 
 } // namespace
 
@@ -42,27 +57,47 @@
 
 void TKkmStrihOnline::WriteAndReadTaxTable(const TFRTaxTable& Table, bool WritePaymentNames)
 {
+    // FRTax stays empty until the table has been read to the end: an older reading must not
+    // choose groups in a table that a write has changed since.
+    FFRTax = TFRTaxTable();
+
+    std::exception_ptr writeError;
     // Tax rates and names may be changed only while the register's shift is closed.
     if (FR->ECRMode == kModeShiftClosed) {
-        SelectTable(kTaxTable);
-        for (int row = 1; row <= 4; ++row) {
-            WriteStringField(2, row, Table[std::size_t(row - 1)].Name);
-            WriteIntegerField(1, row, Table[std::size_t(row - 1)].Rate);
+        try {
+            SelectTable(kTaxTable);
+            for (int row = 1; row <= 4; ++row) {
+                const TFRTax& tax = Table[std::size_t(row - 1)];
+                WriteStringField(kTaxNameField, row, tax.Name);
+                WriteIntegerField(kTaxRateField, row, tax.Rate);
+            }
+            if (WritePaymentNames) {
+                SelectTable(kPaymentTable);
+                WriteStringField(1, 4, QStringLiteral("ПЛАТ. КАРТОЙ"));
+            }
+        } catch (const EKkmConnectLost&) {
+            throw;
+        } catch (...) {
+            // Some rows may be written already: raised once the table has been read back.
+            writeError = std::current_exception();
         }
-        if (WritePaymentNames) {
-            SelectTable(kPaymentTable);
-            WriteStringField(1, 4, QStringLiteral("ПЛАТ. КАРТОЙ"));
-        }
-    }
+    }
+
+    TFRTaxTable found;
     SelectTable(kTaxTable);
     for (int row = 1; row <= 4; ++row) {
-        TFRTax& tax = FFRTax[std::size_t(row - 1)];
-        const QString name = ReadStringField(2, row);
+        TFRTax& tax = found[std::size_t(row - 1)];
+        const QString name = ReadStringField(kTaxNameField, row);
         tax.Name = TrimTaxNames() ? name.trimmed() : name;
-        tax.Rate = ReadIntegerField(1, row);
-    }
-}
-
+        tax.Rate = ReadIntegerField(kTaxRateField, row);
+    }
+    FFRTax = found;
+
+    if (writeError)
+        std::rethrow_exception(writeError);
+}
+
+// Run by SetKkmParams, and by BeforeRegBill when the table is out of date.
 void TKkmStrihOnline::SetKkmParamsTail() { WriteAndReadTaxTable(TaxTableFor(kel::Now().date()), true); }
 
 // ---- totals
@@ -103,6 +138,19 @@
     if (FR->ECRMode == kModeOver24Hours)
         throw Exception(errSmenOpen24);
     CheckKkmDateTime();
+
+    // SetKkmParams may have met an open shift, or the rates have changed since it ran: the first
+    // receipt of a new shift is the next chance to write the table.
+    if (FR->ECRMode == kModeShiftClosed && IsTaxTableOutdated(FFRTax, TaxTableFor(kel::Now().date()))) {
+        try {
+            SetKkmParamsTail();
+        } catch (const EKkmError&) {
+            // With the table read back, the goods whose group it has can still be sold.
+            if (FFRTax == TFRTaxTable())
+                throw;
+            ShowKkmException(std::current_exception());
+        }
+    }
 }
 
 int TKkmStrihOnline::RateOf(const TBillItem& Item)
@@ -176,6 +224,10 @@
     const int docNum = FR->OpenDocumentNumber;
 
     RunRegSteps([&] {
+        // A row without a tax group stops the bill here, before the first row opens the receipt.
+        for (Items.First(); !Items.Eof(); Items.Next())
+            GetTaxNumber(Bill, Items);
+
         for (Items.First(); !Items.Eof(); Items.Next())
             RegRow(Bill, Items);
         FR->Tax1 = FR->Tax2 = FR->Tax3 = FR->Tax4 = 0;
